The version in the About window can be read but not copied, so anyone quoting it in a support request has to retype it. Pressing Ctrl+C in that window should put the version line, as shown, on the clipboard. Escape must keep closing the window.

OnKey recognises one key today: WXK_ESCAPE with wxMOD_NONE calls Close(false) and returns. Any other key reaches event.Skip() and goes on to normal processing. Ctrl+C therefore has no effect of its own here. The version sits in m_versionText, a wxStaticText, which offers no selection to copy from. That makes the exact version string awkward to pass on, and it is the one piece of this window that people need to quote accurately.

I want to handle the key in OnKey, next to Escape, because the window already makes its keyboard decisions there. Replacing the static text with a read-only text field would also allow copying, but it would add a focusable control and probably disturb the sizing and placement of the version text. I take the string from m_versionText with GetLabelText() rather than storing the version a second time. The clipboard then gets what the user sees, without any mnemonic markers that a label may contain.

The modifier test is exact, as it is for Escape: the key code must be 'C' and the modifiers must equal wxMOD_CONTROL. Ctrl+Shift+C and a plain C still reach event.Skip(). Opening the clipboard can fail, so I use wxClipboardLocker and return when it reports failure, which leaves the clipboard contents alone. The locker also closes the clipboard on the way out. The wxTextDataObject is allocated with new because SetData takes ownership of it.

For a window made with "2.20.0003", Ctrl+C currently falls through to event.Skip() and the clipboard keeps its old contents. With the new branch, the clipboard holds the label of m_versionText, which probably consists of a translated caption followed by 2.20.0003, and the event is not skipped. Escape gives Close(false) before and after. A test should send Ctrl+C and compare the clipboard text with the label, then check that Ctrl+Shift+C leaves the clipboard unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -105,6 +107,18 @@
         Close(false);
         return;
     }
+    // Ctrl+C copies the version line: a static text has no selection of its own to copy from.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        // The text as it is shown, without the mnemonic markers a label may hold.
+        const wxString shownVersion = m_versionText->GetLabelText();
+        const wxClipboardLocker lock;
+        // A clipboard that cannot be opened keeps what it has.
+        if (!lock)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(shownVersion));
+        return;
+    }
     event.Skip();
 }
 
